The BreathingSettings tests check the documented rules on a handful of hand-picked rhythms. A fault confined to other lengths, such as a half second that snaps wrongly or a neighbour mistaken for a preset, would go unnoticed. Please have the tests also cover every permitted combination of half-second lengths: such lengths survive construction and normalisation, only the four fixed presets are recognised, the rounds for a sample of minutes are right, and the phases join without gaps. Each preset's handling of requested rounds should also be checked throughout the permitted numbers. A failure should say which rhythm broke the rule.

The existing tests work from examples. The constructor test ends by comparing normalized() with an expected row, the mode test ends with two near misses, the minutes test ends with one edited rhythm, and the phase test compares one rhythm against two arrays. Each example is well chosen, but the rules behind them are general ones. They are meant to hold for any length an editor can produce, and an example says nothing about its neighbours.

The near misses in the mode test show the gap most clearly. They check that the reset lengths with a sip of 0.5 are custom, and that the box lengths with a rest of 3.5 are custom. Suppose mode() wrongly accepted an exhale of 5.5 as calm. Neither of those two checks involves the calm lengths, so both would still pass, and the user would see a preset name on a rhythm that is not the preset.

The permitted range is small enough to visit completely. BreathingSettings documents inhale from 2 to 8, hold and rest from 0 to 8, exhale from 2 to 12 and sip from 0 to 2, all in steps of 0.5. That gives 13, 17, 17, 21 and 5 values, or 394,485 combinations. Simple arithmetic on that many values is affordable in a unit test, so I see no need for random sampling, which would make a failure harder to reproduce.

I want one shared list of these rhythms instead of five nested loops in each test. permittedRhythms() builds a vector once and returns a reference to it. It writes the fields directly and does not call the constructor, because the constructor is part of what is being tested. A list that had already passed through the constructor could hide a wrong limit: an upper inhale limit of 7.5 would simply turn every 8 into 7.5 on both sides of the comparison.

A callback for each rhythm would avoid storing the list, but it would work poorly with fatal assertions. An ASSERT inside a lambda only leaves that lambda, so a broken rule could print hundreds of thousands of failures. With a plain range-based loop in the test body, the first failing ASSERT ends the test. The price is some megabytes of memory for the vector, which I accept in a test program.

The failure message matters as well, since a bare comparison of two structs does not print readable fields. A SCOPED_TRACE on every pass would format text for each rhythm even when nothing fails. I therefore stream describe(rhythm) into the assertion, where googletest evaluates it only after a failure. The message then gives all five lengths, and the minutes or the displacement where those also vary.

For construction, the sweep requires that normalized() returns a permitted rhythm unchanged. It also requires that the constructor returns the same rhythm when every length is displaced by -0.24, 0 or 0.24. An inhale of 4.5 passed as 4.74 doubles to 9.48, rounds to 9 and comes back as 4.5. At the limits the same displacement goes slightly outside the range: an inhale of 1.76 snaps to 2, and a hold of -0.24 snaps to zero.

I stay at 0.24 on purpose. A displacement of exactly 0.25 is a tie and should move to a different half second, so it would need another expectation. The constructor test probably already pins those ties in its table of rows. The numbers of rounds need only a separate loop from 1 to maximumRounds, because combining them with the lengths would multiply the work by 75 without adding a new rule.

The preset loop currently asks for 1000, -3 and 3 rounds and looks only at the resulting rounds. I want roundsCap compared directly with row.cap, and every request from -2 to 77 compared as a whole BreathingSettings value. For 4-7-8, a request of 8 must give 8 and a request of 9 must also give 8, so the exact place of the cap is fixed. Comparing the whole value also shows that a requested number of rounds does not disturb the lengths of the preset.

For mode recognition, the sweep collects each rhythm whose mode is not custom and requires it to equal settings(mode, rhythm.rounds). Every rhythm in the list has one round, which is within the cap of all modes. At the end, the sorted list must contain calm, reset, box and fourSevenEight exactly once each. An exhale of 5.5 mistaken for calm now fails at the equality, while a preset that is never recognised fails at the final comparison. That final comparison would also fail if the shared list were empty by accident.

For the minutes, I need an expectation that does not simply repeat a floating-point formula. A permitted cycle is always a whole number of half seconds, so the rounded-up quotient can be calculated in integers. The existing case of 120 seconds over a cycle of 13.5 becomes 240 over 27 half seconds, which rounds up to 9 and agrees with the present check. The result is then limited by roundsCap of the rhythm's own mode, as forMinutes is documented to do when no mode is given.

One and ten minutes are enough to reach both ends. The longest cycle is 38 seconds, so one minute needs 2 rounds. The shortest cycle is 4 seconds, so ten minutes would need 150 rounds and must stop at 75. For 4-7-8, ten minutes would need 32 rounds and must stop at 8. Zero, negative and extreme numbers of minutes do not depend on the lengths, so they belong in a table of examples and not in the sweep.

For the phases, the present arrays fix the lengths and starts of one rhythm. The general rule is that each phase starts where the previous one ends and that the last one ends at cycleDuration(). Adding up duration(phase) over allBreathingPhases checks this, including rhythms in which hold, rest or sip is zero. Exact comparison is safe because sums of multiples of 0.5 of this size have no rounding error. The two arrays must remain, because durations that were wrong in a consistent way could still join without gaps.

All the present checks stay, because they document particular decisions that a sweep does not explain. The opening comment has to mention the sweeps, and its remark about the last test must now cover the last two. The remaining risk is running time in an unoptimised or sanitised build. I keep the number of assertions per rhythm low for that reason, and the actual duration still has to be checked there.

@@ -3,14 +3,17 @@
  * The constructor and normalized() apply the same snapping and limits, while the fields stay open
  * to direct writes, so values may be out of range until they are normalised. The presets, the mode
  * recognised from given lengths and the rounds that fill a number of minutes build on those
- * cleaned lengths. The last test fixes the order of the phases within a cycle, on which the
- * offsets rest.
+ * cleaned lengths. Beside the chosen examples, sweeps over every permitted combination of lengths
+ * check that the same rules hold across the whole range. The last two tests fix the order of the
+ * phases within a cycle, on which the offsets rest.
  */
 #include "Breathing/BreathingSettings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace quillabode;
 
@@ -19,6 +22,37 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
+
+// Every permitted combination of lengths in steps of half a second, each with one round. The
+// fields are written directly, because a list made by the constructor under test would hide a
+// mistake in its limits. The list is built once and shared by the sweeps.
+const std::vector<BreathingSettings>& permittedRhythms() {
+    static const std::vector<BreathingSettings> rhythms = [] {
+        std::vector<BreathingSettings> all;
+        BreathingSettings value;
+        value.rounds = 1;
+        for (value.inhale = 2; value.inhale <= 8; value.inhale += 0.5) {
+            for (value.hold = 0; value.hold <= 8; value.hold += 0.5) {
+                for (value.exhale = 2; value.exhale <= 12; value.exhale += 0.5) {
+                    for (value.rest = 0; value.rest <= 8; value.rest += 0.5) {
+                        for (value.sip = 0; value.sip <= 2; value.sip += 0.5) {
+                            all.push_back(value);
+                        }
+                    }
+                }
+            }
+        }
+        return all;
+    }();
+    return rhythms;
+}
+
+// Names the lengths in a failure message. The sweeps stream it into the assertion, so the text is
+// only made when a check fails.
+::testing::Message describe(const BreathingSettings& s) {
+    return ::testing::Message() << "inhale " << s.inhale << ", sip " << s.sip << ", hold " << s.hold << ", exhale "
+                                << s.exhale << ", rest " << s.rest;
+}
 } // namespace
 
 // Lengths snap to half seconds and are then held to their limits: inhale 2 to 8, hold and rest 0
@@ -69,6 +103,22 @@
     }
 }
 
+// Permitted lengths come through unchanged, and lengths less than a quarter second away snap back
+// to them. At the limits the nudged values lie just outside the range.
+TEST(BreathingSettings, EveryPermittedRhythmIsKept) {
+    for (const auto& rhythm : permittedRhythms()) {
+        ASSERT_EQ(rhythm.normalized(), rhythm) << describe(rhythm);
+        for (const double nudge : {-0.24, 0.0, 0.24}) {
+            const BreathingSettings snapped(rhythm.inhale + nudge, rhythm.hold + nudge, rhythm.exhale + nudge,
+                                            rhythm.rounds, rhythm.rest + nudge, rhythm.sip + nudge);
+            ASSERT_EQ(snapped, rhythm) << describe(rhythm) << ", nudged by " << nudge;
+        }
+    }
+    for (std::int64_t rounds = 1; rounds <= BreathingSettings::maximumRounds; ++rounds) {
+        EXPECT_EQ(BreathingSettings(4, 0, 6, rounds).rounds, rounds);
+    }
+}
+
 TEST(BreathingSettings, PresetsTitlesAndRawValues) {
     // The lengths are given in constructor order, with rest and sip after the rounds, which is not
     // the order in which they are breathed. The cap is what 1000 requested rounds come down to:
@@ -101,6 +151,13 @@
         EXPECT_EQ(settings(row.mode, -3).rounds, 1);
         EXPECT_EQ(settings(row.mode, 3).rounds, 3);
         EXPECT_EQ(defaultRounds(row.mode), row.defaultRounds);
+        EXPECT_EQ(roundsCap(row.mode), row.cap);
+        // The requested rounds are held to 1 and the cap, and the lengths do not depend on them.
+        for (std::int64_t requested = -2; requested <= BreathingSettings::maximumRounds + 2; ++requested) {
+            BreathingSettings expected = row.lengths;
+            expected.rounds = std::clamp<std::int64_t>(requested, 1, row.cap);
+            EXPECT_EQ(settings(row.mode, requested), expected) << requested << " rounds requested";
+        }
     }
     // Raw values are matched by exact case, so the displayed title does not parse as a mode.
     EXPECT_EQ(breathingModeFromString("Calm"), std::nullopt);
@@ -123,6 +180,23 @@
     // One length off is no longer the preset.
     EXPECT_EQ(BreathingSettings(3, 0, 6, 6, 0, 0.5).mode(), BreathingMode::custom);
     EXPECT_EQ(BreathingSettings(4, 4, 4, 4, 3.5, 0).mode(), BreathingMode::custom);
+}
+
+// Across the whole range each fixed preset is recognised at exactly one rhythm, its own.
+TEST(BreathingSettings, OnlyPresetLengthsAreRecognised) {
+    std::vector<BreathingMode> recognised;
+    for (const auto& rhythm : permittedRhythms()) {
+        const BreathingMode mode = rhythm.mode();
+        if (mode == BreathingMode::custom) {
+            continue;
+        }
+        ASSERT_EQ(settings(mode, rhythm.rounds), rhythm) << describe(rhythm);
+        recognised.push_back(mode);
+    }
+    std::sort(recognised.begin(), recognised.end());
+    const std::vector<BreathingMode> expected{BreathingMode::calm, BreathingMode::reset, BreathingMode::box,
+                                              BreathingMode::fourSevenEight};
+    EXPECT_EQ(recognised, expected);
 }
 
 TEST(BreathingSettings, RoundsForALengthInMinutes) {
@@ -165,6 +239,21 @@
     EXPECT_EQ(result.rounds, 9); // ceil(120 / 13.5)
 }
 
+// A permitted cycle is a whole number of half seconds, so the expected rounds can be worked out in
+// integers, apart from the floating-point division under test. One minute needs at least 2 rounds
+// of any rhythm; ten minutes reach the cap with the shortest cycles and with 4-7-8.
+TEST(BreathingSettings, RoundsFillTheMinutesForEveryPermittedRhythm) {
+    for (const auto& rhythm : permittedRhythms()) {
+        const auto halfSeconds = static_cast<std::int64_t>(rhythm.cycleDuration() * 2);
+        for (const std::int64_t minutes : {1, 10}) {
+            const std::int64_t needed = (minutes * 120 + halfSeconds - 1) / halfSeconds;
+            BreathingSettings expected = rhythm;
+            expected.rounds = std::min(needed, roundsCap(rhythm.mode()));
+            ASSERT_EQ(rhythm.forMinutes(minutes), expected) << describe(rhythm) << ", " << minutes << " min";
+        }
+    }
+}
+
 TEST(BreathingSettings, PhaseLengthsAndOffsets) {
     const BreathingSettings s(3, 2, 6, 4, 1.5, 1);
     EXPECT_EQ(s.cycleDuration(), 13.5);
@@ -179,3 +268,16 @@
         EXPECT_EQ(s.offset(allBreathingPhases[i]), offsets[i]) << toString(allBreathingPhases[i]);
     }
 }
+
+// Each phase starts where the one before it ends, also when some of them have length 0, and the
+// last one ends with the cycle. Sums of half seconds are exact, so no tolerance is needed.
+TEST(BreathingSettings, PhasesJoinWithoutGaps) {
+    for (const auto& rhythm : permittedRhythms()) {
+        double end = 0;
+        for (const BreathingPhase phase : allBreathingPhases) {
+            ASSERT_EQ(rhythm.offset(phase), end) << toString(phase) << " of " << describe(rhythm);
+            end += rhythm.duration(phase);
+        }
+        ASSERT_EQ(end, rhythm.cycleDuration()) << describe(rhythm);
+    }
+}
